When the consumer refuses a payload on a sample topic, the reason is often too thin to act on. Broken JSON, a missing field and a mistyped field all give the same "not a sample message". A time, range or decimals refusal does not say which value was received. The operator then has to capture the traffic to find the faulty publisher.

The reason should say where the JSON fails, or which field is missing or wrong and what it holds, and value refusals should include the value. Keep today's wording at the front, and change nothing about which messages are accepted.

The gap is in how a refusal is explained, not in what gets refused. `parseSampleMessage` returns `std::nullopt` from four different places: the JSON check, one combined condition over serial, time, frame and state, the `seq` check, and the chain of `readQuantity` calls. None of these leaves any trace of which test failed. `checkSampleMessage` can therefore only set `reason` to "not a sample message", whatever the cause was.

That text reaches a person. The subscriber writes "Refused a message on" followed by the topic and the reason, both passed through `printableText`. If a publisher sends `"state":"0"` with quotes, the operator reads "not a sample message" and learns nothing about the quotes. A payload cut off in the middle gives the same line, although the two faults need quite different repairs.

The value checks are better but stop halfway. `valueError` names the quantity and the bounds or the number of decimals, yet it leaves out the received value. "rho outside 0 to 6553.5" does not show whether rho is 6554 or 84950, and the second would suggest a unit error at the sender. The year check has the same flaw.

The direct way would be to give `parseSampleMessage` a second parameter for the reason. However, it is declared in the header and the benchmark calls it with the payload alone, so its signature should stay. I move the body into `readSampleMessage` in an anonymous namespace, which takes `QString &reason` just as `checkSampleMessage` does. `parseSampleMessage` becomes a short function that calls it and drops the text.

The alternative is to let `checkSampleMessage` diagnose the payload in a second pass after the parse has failed. That would repeat every condition, and the two copies could drift apart until the reason named a field that the parser had no objection to. Producing the reason at the test that fails rules this out. It also costs the successful path almost nothing, because the texts are built only after a test has failed.

Frame, state and `seq` follow one rule with different bounds: the field is a JSON number, it is whole, and it lies between two inclusive limits. Today that rule is spelled out three times with `std::floor`. I put it into `readWhole`, which takes the limits as `qint64` and also uses them in the text, so the bounds in the message cannot differ from the bounds that are checked. The default passed to `toDouble` is one below the lowest limit, so a field that is not a number always fails.

The accepted sets stay the same. Frame still runs from 0 to 4294967295, state from 0 to 65535 and `seq` from 1 to 9007199254740992, with both ends allowed. The limits convert to `double` without loss, including the last one, which is 2^53. A missing `seq` is still fine and leaves `received.seq` at its default. A `seq` that is present but null is still refused, because `object.contains("seq")` is true for it and null is not a number.

To show what a field holds, I write the value as JSON again. `QJsonDocument` only writes an array or an object at the top level, so `fieldText` wraps the value in a `QJsonArray` and cuts off the two brackets. This handles strings, numbers, booleans, null and nested values without a branch for each type. Strings keep their quotes, which is exactly what separates `"0"` from `0`. A missing key must not go down this path, since the array would turn it into null, so `fieldError` tests `isUndefined` first and says that the field is missing.

Take a message that is correct except for `"state":"0"`. Under the present lines, `toDouble(-1)` gives -1, the combined condition is true, and the reason is `not a sample message`. Under the new lines, `readWhole` gets -1 in the same way and the reason becomes `not a sample message: state is not a whole number from 0 to 65535: "0"`. If the key nu is absent instead, the reason ends in `nu is missing`.

For the value checks, take rho 849.55. Written with one decimal it no longer equals the received number, so the present reason is "rho with more than 1 decimals". The new reason is "rho with more than 1 decimals: 849.55". A rho of 7000 gives "rho outside 0 to 6553.5: 7000". A local year of 1999 gives "a time outside the years 2000 to 2099: 1999". I use `fieldText` for the quantities because formatting with the permitted decimals would hide the very digits that caused the refusal.

In each of these reasons the received content comes last. The subscriber's `printableText` cuts its text at about 200 characters by default, so a very long string in a field can only push its own tail out of the line, not the field name or the expectation. The same function escapes control and format characters, so quoting payload content brings no new kind of output there. The existing wording stays at the front, so anything that searches the reason for the old phrase still finds it.

The reason names one field, the first that fails, in the order serial, time, frame, state, `seq`, then the five quantities. That is the order in which the present code evaluates them, and since any failure ends the parse, the order has no influence on the result. I considered collecting every faulty field, but one precise fault per message is enough to find a wrong publisher, and the function can still return early.

Broken JSON is reported with the parser's own `errorString` and its `offset`. The exact phrase and offset belong to Qt and may probably differ between versions, so a test should not compare them in full. A document that parses but has an array at the top gets its own text, because `QJsonDocument` reports no error in that case and an error string would mislead.

A test should pin down one reason for each kind of failure: a missing quantity, a quoted state, a fractional frame, a `seq` of 0, an unreadable time, an array at the top, and truncated JSON checked only for the front part. It should also cover a value out of range and one with too many decimals, each with the value at the end. Finally, `parseSampleMessage` should return `std::nullopt` for the unreadable payloads, while a quantity of null, a missing `seq` and the highest allowed frame should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the JSON messages, topic names and broker URLs of the MQTT side. Sample
  * messages are written by hand, so their numbers keep the CSV file's fixed decimals through
- * formatCsvFixed. parseSampleMessage reads them back with QJsonDocument. checkSampleMessage adds
- * the consumer's checks on top: payload size, topic form, agreement of the two serials, then
+ * formatCsvFixed. readSampleMessage reads them back with QJsonDocument and says which field did
+ * not fit; parseSampleMessage is the same without the reason. checkSampleMessage passes the reason
+ * on and adds the consumer's checks: payload size, topic form, agreement of the two serials, then
  * valueError's ranges and decimals. URLs are parsed by one regular expression into MqttUrl and
  * written back by mqttUrlText in the same form.
  */
@@ -10,6 +11,7 @@
 
 #include "systemstatetext.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -56,8 +58,43 @@
     out.append(text, int(formatCsvFixed(text, value, decimals) - text));
 }
 
-// A quantity read back: null is NaN; a field that is missing or not a number fails.
-bool readQuantity(const QJsonObject &object, const char *name, double &value)
+// A received value written as JSON again, for the reason of a refusal: texts keep their quotes,
+// so "0" and 0 can be told apart.
+QString fieldText(const QJsonValue &field)
+{
+    // A document has an array or an object at its top, so the value goes into an array, whose
+    // brackets are cut off again.
+    const QByteArray text = QJsonDocument(QJsonArray{field}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Why a field was refused. What it holds comes last, since it can be long and the output is cut.
+QString fieldError(const char *name, const QJsonValue &field, const QString &wanted)
+{
+    if (field.isUndefined())
+        return QString(name) + " is missing";
+    return QString(name) + " is not " + wanted + ": " + fieldText(field);
+}
+
+// A whole number from lowest to highest, both allowed. JSON integers arrive as doubles, so the
+// limits must be numbers that a double holds exactly.
+bool readWhole(const QJsonObject &object, const char *name, qint64 lowest, qint64 highest,
+               qint64 &value, QString &reason)
+{
+    const QJsonValue field = object.value(QLatin1String(name));
+    // A field that is missing or not a number gets a value below the range and fails.
+    const double number = field.toDouble(double(lowest - 1));
+    if (number < double(lowest) || number > double(highest) || number != std::floor(number)) {
+        reason = fieldError(name, field,
+                            QString("a whole number from %1 to %2").arg(lowest).arg(highest));
+        return false;
+    }
+    value = qint64(number);
+    return true;
+}
+
+// A quantity read back: null is NaN; a field that is missing or not a number fails with a reason.
+bool readQuantity(const QJsonObject &object, const char *name, double &value, QString &reason)
 {
     // A missing key gives an undefined value, which is neither null nor double, so it fails below.
     const QJsonValue field = object.value(QLatin1String(name));
@@ -65,8 +102,10 @@
         value = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
-    if (!field.isDouble())
+    if (!field.isDouble()) {
+        reason = fieldError(name, field, "a number or null");
         return false;
+    }
     value = field.toDouble();
     return true;
 }
@@ -198,44 +237,68 @@
     return out;
 }
 
-std::optional<ReceivedSample> parseSampleMessage(const QByteArray &message)
+namespace
+{
+
+// Reads a sample message. On failure reason says where the JSON is broken, or names the first
+// field that does not fit and what it holds.
+std::optional<ReceivedSample> readSampleMessage(const QByteArray &message, QString &reason)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(message, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        reason = QString("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        reason = "the JSON is not an object";
+        return std::nullopt;
+    }
     const QJsonObject object = document.object();
     ReceivedSample received;
-    received.serial = object.value("serial").toString();
-    const QDateTime time =
-        QDateTime::fromString(object.value("time").toString(), Qt::ISODateWithMs);
-    const double frame = object.value("frame").toDouble(-1);
-    const double state = object.value("state").toDouble(-1);
-    // JSON integers arrive as doubles. frame must be a whole number from 0 to 2^32 - 1 and state
-    // from 0 to 65535 before the casts below narrow them.
-    if (received.serial.isEmpty() || !time.isValid() || frame < 0 || frame > 4294967295.0 ||
-        frame != std::floor(frame) || state < 0 || state > 65535 || state != std::floor(state))
+    const QJsonValue serialField = object.value("serial");
+    received.serial = serialField.toString();
+    if (received.serial.isEmpty()) {
+        reason = fieldError("serial", serialField, "a text of at least one character");
+        return std::nullopt;
+    }
+    const QJsonValue timeField = object.value("time");
+    const QDateTime time = QDateTime::fromString(timeField.toString(), Qt::ISODateWithMs);
+    if (!time.isValid()) {
+        reason = fieldError("time", timeField, "an ISO 8601 time");
+        return std::nullopt;
+    }
+    // The limits are those of the types that the casts below narrow to.
+    qint64 frame = 0;
+    qint64 state = 0;
+    if (!readWhole(object, "frame", 0, 4294967295, frame, reason) ||
+        !readWhole(object, "state", 0, 65535, state, reason))
         return std::nullopt;
     LiveSample &sample = received.sample;
     sample.timestamp = time.toLocalTime();
     sample.frameNr = uint32_t(frame);
     sample.systemState = uint16_t(state);
-    // Messages of recorders before seq have none.
-    const QJsonValue seq = object.value("seq");
-    // A present seq must be a whole number from 1 to 2^53, the range a double holds exactly. A seq
-    // that is present but not a number gets -1 and fails.
-    if (!seq.isUndefined()) {
-        const double number = seq.toDouble(-1);
-        if (number < 1 || number > 9007199254740992.0 || number != std::floor(number))
-            return std::nullopt;
-        received.seq = qint64(number);
-    }
+    // Messages of recorders before seq have none. A present seq goes up to 2^53, the range a
+    // double holds exactly.
+    if (object.contains("seq") &&
+        !readWhole(object, "seq", 1, 9007199254740992, received.seq, reason))
+        return std::nullopt;
     // Each of the five quantities must be a number or null, and the first failure ends the parse.
-    if (!readQuantity(object, "nu", sample.nu) || !readQuantity(object, "eta", sample.eta) ||
-        !readQuantity(object, "rho", sample.rho) || !readQuantity(object, "T", sample.T) ||
-        !readQuantity(object, "nuUc", sample.nuUc))
+    if (!readQuantity(object, "nu", sample.nu, reason) ||
+        !readQuantity(object, "eta", sample.eta, reason) ||
+        !readQuantity(object, "rho", sample.rho, reason) ||
+        !readQuantity(object, "T", sample.T, reason) ||
+        !readQuantity(object, "nuUc", sample.nuUc, reason))
         return std::nullopt;
     return received;
+}
+
+} // namespace
+
+std::optional<ReceivedSample> parseSampleMessage(const QByteArray &message)
+{
+    QString reason;
+    return readSampleMessage(message, reason);
 }
 
 namespace
@@ -269,7 +332,7 @@
     // This is the year of the local timestamp that parseSampleMessage produced.
     const int year = sample.timestamp.date().year();
     if (year < 2000 || year > 2099)
-        return "a time outside the years 2000 to 2099";
+        return "a time outside the years 2000 to 2099: " + QString::number(year);
     for (int i = 0; i < 5; ++i) {
         const QuantityRange &range = quantityRanges[i];
         const double value = quantityOf(sample, i);
@@ -278,10 +341,11 @@
             continue;
         // Both ends of each range are allowed.
         if (!(value >= range.lowest && value <= range.highest))
-            return QString("%1 outside %2 to %3")
+            return QString("%1 outside %2 to %3: %4")
                 .arg(range.name)
                 .arg(range.lowest)
-                .arg(range.highest);
+                .arg(range.highest)
+                .arg(fieldText(value));
         // The CSV's decimals: a value with more would be written as another one.
         char text[maxCsvLineLength];
         // Round trip: the value written with the range's decimals and parsed back must equal it
@@ -290,7 +354,10 @@
         char *end = formatCsvFixed(text, value, range.decimals);
         double written = 0;
         if (!parseCsvDouble(text, end, written) || written != value)
-            return QString("%1 with more than %2 decimals").arg(range.name).arg(range.decimals);
+            return QString("%1 with more than %2 decimals: %3")
+                .arg(range.name)
+                .arg(range.decimals)
+                .arg(fieldText(value));
     }
     return {};
 }
@@ -318,9 +385,9 @@
         reason = "not a sample topic " + prefix + "/00-12-AB-CD/sample";
         return std::nullopt;
     }
-    std::optional<ReceivedSample> received = parseSampleMessage(payload);
+    std::optional<ReceivedSample> received = readSampleMessage(payload, reason);
     if (!received) {
-        reason = "not a sample message";
+        reason.prepend("not a sample message: ");
         return std::nullopt;
     }
     const std::optional<QString> serial = normalizedSerial(received->serial);
